The network link tests check the linked text itself, but not what happens when it is refused or the driver fails. Pin down that listing sets with an unacceptable connection text reports the reason, and that driver errors keep their message and SQLSTATEs, so users still see the real cause.

The checks around networkLinkOf compare a product and a connection text for equality, and the checks that follow cover the marks and date layout of networkForm. None of these expectations looks at a failure. Two parts of the program carry failures in this area: listNetworkSets, which returns an Outcome together with the sets, and odbc::Error, which carries the diagnostic text and the SQLSTATEs. If either lost its detail, the expectations here would still hold, and the user would get a vague message or the wrong one.

Both parts can be exercised without a server. listNetworkSets is documented to refuse a connection text that cannot be kept and to say what is wrong with it, so such an input should return before any connection is made. odbc::Error can be constructed directly. I prefer this to connecting to a data source that does not exist, because that result would depend on the ODBC installation of the machine running the tests.

For the set list I use the server text "DSN=kj;PWD=x". It contains "=", so networkLinkOf takes it as a whole connection text. Today no expectation here says what the screen gets for it. The new case expects ok to be false, a message containing "不能含有口令", the title that was passed in, and an empty set list. I match only that phrase, because the rest of the wording is not what this case is about. I also leave the focus field out, since the documentation ties it most clearly to a server that cannot be reached.

For the driver error I use the message "login failed" with the states "01000" and "28000". The refused-login state is deliberately second, because a driver may put a warning first, and a lookup that read only the first state would miss it. The new case expects what() to return the message unchanged, states() to keep the order, hasState("28000") to be true and hasState("08001") to be false. The code that decides whether to ask for a password probably relies on this lookup, so both answers matter. No program code has to change for these cases.

@@ -43,6 +43,16 @@
     EXPECT_EQ(networkLinkOf(f), (NetworkLink{"KS770ZW", "Driver=x;Server=h;Username=a"}));
 }
 
+TEST(NetworkLinkODBC, SetListRefusalSaysWhatIsWrong) {
+    LinkFields f;
+    f.server = "DSN=kj;PWD=x"; // refused before any connection is tried
+    const NetworkSetList list = listNetworkSets(f, "帐套连接");
+    EXPECT_FALSE(list.outcome.ok);
+    EXPECT_NE(list.outcome.message.find("不能含有口令"), std::string::npos);
+    EXPECT_EQ(list.outcome.title, "帐套连接");
+    EXPECT_TRUE(list.sets.empty());
+}
+
 TEST(NetworkLinkODBC, FormsOfTheTwoProducts) {
     const VoucherForm cw = networkForm("KS770CW");
     EXPECT_EQ(cw.debitMark, "0");
@@ -53,6 +63,15 @@
     EXPECT_EQ(zw.debitMark, "0");
     EXPECT_TRUE(zw.dottedDate);
     EXPECT_FALSE(zw.accountingItem);
+}
+
+TEST(NetworkLinkODBC, DriverErrorKeepsMessageAndStates) {
+    const std::vector<std::string> states{"01000", "28000"};
+    const odbc::Error error("login failed", states);
+    EXPECT_STREQ(error.what(), "login failed");
+    EXPECT_EQ(error.states(), states);
+    EXPECT_TRUE(error.hasState("28000")); // found behind a warning
+    EXPECT_FALSE(error.hasState("08001"));
 }
 
 TEST(NetworkLinkODBC, TextSurvivesTheWideForm) {
